The audio filter and pin code manages the things it is handed by hand. `SetRate` and `CreateAgent` free the agent's reply themselves, the input pin's `IsAgentToAgent` deletes the peer array on two separate paths, `EndOfStream` pairs `Lock` with `Unlock`, and ring header lists travel as a loose array and counter. A new early return can easily leak memory, keep a mutex locked or let a count drift from its list. Rewrite this bookkeeping so that cleanup and counting follow from scope and type. Return values, messages and the records sent to the agent must stay the same.

The weakness here is not a wrong result but the way correct results are reached. Several functions receive something that has to be given back, and each one gives it back with its own explicit statement. The code works only as long as every path passes that statement, so the rule has to be checked again whenever someone adds a return. I want the language to enforce the rule instead.

The agent replies are the first case. `Reached` turns `RPC_CALL_FAILED` into null and passes any other pointer through, but it says nothing about who owns the memory. `SetRate` therefore has an else branch that copies the status and then calls `free`. `CreateAgent` carries a `status` variable through an if and an else-if so that a single `free(reply)` near the end covers every outcome after the null test. The shape of that function is dictated by the cleanup and not by the three decisions it makes.

I replace `Reached` with a small class template, `CStubReply`, which takes the stub's pointer, applies the same comparison with `RPC_CALL_FAILED`, and frees the memory in its destructor. The failure value is not heap memory, so it must become null before the destructor can see it. Doing the conversion in the constructor guarantees that, and `free` on a null pointer is harmless. Copying is deleted, because two owners of one reply would free it twice.

A `std::unique_ptr` with a custom deleter would also free the reply. It would still need a separate function to convert the failure value, and a caller who forgot that function would hand an invalid pointer to `free`. One class that does both steps removes that possibility. It also lets the test at the call site read `reply.Reached()`, which keeps the vocabulary the code already uses.

With the reply owned, `CreateAgent` can return as soon as it knows the answer. Take a reply with status `S_OK` and value 5, where another filter holds id 5. Today `FilterMap_Add` returns false, the message is printed, `status` becomes `E_FAIL`, the reply is freed and `E_FAIL` is returned. In the new form the same message is printed and `E_FAIL` is returned directly, and the destructor frees the reply. If the registry accepts id 5, both forms store 5 in `m_instanceID` and return `S_OK`. A status other than `S_OK` is returned without touching the registry, as it is now.

`CreateAgent` also declares a `CAgentReplyBound` object before the call. Locals are destroyed in reverse order, so the reply, which is declared later, is still released before that object goes away. This matches the present order, where `free(reply)` runs before the function's locals are destroyed. In `SetRate` the owner lives inside the block that makes the call, so the reply is gone before the two rate values are stored, again as today.

`IsAgentToAgent` on the input pin has the same problem with a different release operation. `ConnectedPins` fills an array, and the function writes `delete[] pins` once for the early exit and once after `QueryPinInfo`. That second statement forces the result of `QueryPinInfo` into a variable, so that the array can be deleted before the result is tested. A class called `CPeerArray` makes the call in its constructor, deletes the array in its destructor and offers the first peer, or null when there is none.

The edge cases of that class need care. The present condition rejects both a status other than `S_OK` and a count of 0, and it deletes the array in either case. The new constructor sets the count to 0 when the status is not `S_OK`, so `First` returns null for both conditions, and the destructor deletes whatever pointer was handed over. The array now lives until the function returns, slightly longer than before. That does no harm, because it holds only pointers and owns no pin.

`EndOfStream` on the output pin calls `Lock`, delivers, and calls `Unlock` for each peer, and only afterwards asserts that the result is `S_OK`. I want to keep that order: the mutex is released before the assertion and before the next peer is locked. A guard declared directly in the loop body would hold the mutex across the assertion, so the guard gets an inner block of its own. `COsalMutexGuard` does not fit, since it takes a `COsalMutex` while an input pin exposes only `Lock` and `Unlock`. A guard that takes the pin is the simplest match.

The ring header list is not a resource, but it has the same kind of manual pairing. `GetRingHeaderList` writes `list[(*count)++] = physical` in two places, each preceded by its own cast and null test. Both copies must stay in step for the count to be right. I put the cast, the header query and the append into one `Add` operation of a writer that also sets the count to 0 when it is created.

As an example, take a multi-allocator whose own header is at 0x1000, with three sub-allocators: one at 0x2000, one that is no `CMemRingAllocator`, and one at 0x3000. The present loop gives the list 0x1000, 0x2000, 0x3000 and a count of 3. With the writer, `Add` appends 0x1000 for the parent, appends 0x2000, returns false for the second sub without changing the count, and appends 0x3000. The list and the count are the same. The loop still stops at `AUDIO_RPC_HEADER_LIST` entries, now through `Full`.

There is one small difference inside that loop. Today `physical` is declared once and keeps the previous ring's address until `GetBufferHeader` overwrites it, whereas `Add` starts from 0 for each ring. This matters only if `GetBufferHeader` could return without writing the address. It probably always writes it, but that should be checked. If it ever did not, a 0 would be easier to recognise than a repeated address from the neighbouring ring.

Both `RingHeaderRecord` overloads declare the array and the counter separately and pass them on side by side. A struct holding both, zero-initialised by its own member initialisers, removes that repetition and shortens the parameter list of `RingHeader`. I keep the two overloads and the two `GetRingHeaderList` functions, because they are virtual members that derived filters may override, and each overload must keep calling its own counterpart. Their signatures still take a raw list and count, so filters such as the encoder and the audio input filter, which build records through these functions, need no change.

The tests should pin down the behaviour that must survive. `CreateAgent` should answer `S_OK`, `E_FAIL` for an id held by another filter and `S_FALSE` for an unreached agent, and the instance id should be -1 after both failures. `SetRate` should keep its two values when the call fails. The list should cover a plain allocator, a skipped sub-allocator and more sub-rings than fit. For the input pin, an unconnected pin and a peer with a non-audio filter should both give false. A run under a leak checker would also confirm that each reply and peer array is released exactly once.

@@ -10,19 +10,88 @@
 // SetRate and the ring header records then carry that id. While the id is -1, SetRate only records
 // its values. Pins reach their filter with a dynamic_cast, and IsAgentToAgent finds out whether
 // both ends of a connection are audio filters, which decides whether a multi-pin also connects its
-// sub-pins.
+// sub-pins. Replies, peer arrays and receive mutexes are held by the small owner types below, which
+// give them back at the end of their scope.
 #define DASSERT_SOURCE "CAudioPin.cpp"
 
 namespace {
 
-// A stub's reply: null when the call did not reach the agent.
+// The reply of one stub: heap memory that is freed here, or RPC_CALL_FAILED, which is no memory.
 template <class R>
-R* Reached(R* reply)
-{
+class CStubReply {
+public:
     // The cast to void* lets one failure value be compared with any reply type. A null reply stays
     // null, so callers need a single test.
-    return static_cast<void*>(reply) == RPC_CALL_FAILED ? nullptr : reply;
-}
+    explicit CStubReply(R* reply) : m_reply(static_cast<void*>(reply) == RPC_CALL_FAILED ? nullptr : reply) {}
+    ~CStubReply() { free(m_reply); }
+    CStubReply(const CStubReply&) = delete;
+    CStubReply& operator=(const CStubReply&) = delete;
+
+    // False when the call did not reach the agent; there is then no reply to read.
+    bool Reached() const { return m_reply != nullptr; }
+    const R& operator*() const { return *m_reply; }
+    const R* operator->() const { return m_reply; }
+
+private:
+    R* m_reply;
+};
+
+// The peers of a pin, in the array that ConnectedPins makes for its caller.
+class CPeerArray {
+public:
+    explicit CPeerArray(IPin* pin) : m_pins(nullptr), m_count(0)
+    {
+        if (pin->ConnectedPins(&m_pins, &m_count) != S_OK)
+            m_count = 0;
+    }
+    ~CPeerArray() { delete[] m_pins; }
+    CPeerArray(const CPeerArray&) = delete;
+    CPeerArray& operator=(const CPeerArray&) = delete;
+
+    // Null without a peer.
+    IPin* First() const { return m_count > 0 ? m_pins[0] : nullptr; }
+
+private:
+    IPin** m_pins;
+    ULONG m_count;
+};
+
+// Holds an input pin's receive mutex for the guard's scope.
+class CReceiveGuard {
+public:
+    explicit CReceiveGuard(CBaseInputPin* pin) : m_pin(pin) { m_pin->Lock(); }
+    ~CReceiveGuard() { m_pin->Unlock(); }
+    CReceiveGuard(const CReceiveGuard&) = delete;
+    CReceiveGuard& operator=(const CReceiveGuard&) = delete;
+
+private:
+    CBaseInputPin* m_pin;
+};
+
+// Fills a caller's header list from the start and keeps its count in step.
+class CHeaderListWriter {
+public:
+    CHeaderListWriter(long* list, long* count) : m_list(list), m_count(count) { *m_count = 0; }
+
+    bool Full() const { return *m_count >= AUDIO_RPC_HEADER_LIST; }
+    // Appends the physical header address of the allocator's ring. False, with nothing appended,
+    // for null and for an allocator that is no CMemRingAllocator.
+    bool Add(IMemAllocator* allocator)
+    {
+        CMemRingAllocator* ring = dynamic_cast<CMemRingAllocator*>(allocator);
+        if (ring == nullptr)
+            return false;
+        BYTE* header = nullptr;
+        long physical = 0;
+        ring->GetBufferHeader(&header, &physical);
+        m_list[(*m_count)++] = physical;
+        return true;
+    }
+
+private:
+    long* m_list;
+    long* m_count;
+};
 
 }  // namespace
 
@@ -57,13 +126,8 @@
     if (GetInstanceID() != -1) {
         CLNT clnt;
         AUDIO_RPC_RATE argument = {int32_t(GetInstanceID()), int32_t(first), int32_t(second)};
-        HRESULT* reply = Reached(AUDIO_RPC_TOAGENT_SETRATE(&argument, AgentClient(&clnt)));
-        if (reply == nullptr) {
-            result = S_FALSE;
-        } else {
-            result = *reply;
-            free(reply);
-        }
+        CStubReply<HRESULT> reply(AUDIO_RPC_TOAGENT_SETRATE(&argument, AgentClient(&clnt)));
+        result = reply.Reached() ? *reply : S_FALSE;
     }
     m_rateFirst = first;
     m_rateSecond = second;
@@ -90,19 +154,18 @@
     m_instanceID = -1;
     CLNT clnt;
     AUDIO_RPC_CREATE argument = {int32_t(first), type};
-    RPC_STATUS_LONG* reply = Reached(AIN_RPC_TOAGENT_CREATE_0(&argument, AgentClient(&clnt)));
-    if (reply == nullptr)
+    CStubReply<RPC_STATUS_LONG> reply(AIN_RPC_TOAGENT_CREATE_0(&argument, AgentClient(&clnt)));
+    if (!reply.Reached())
         return S_FALSE;
-    HRESULT status = reply->status;
+    if (reply->status != S_OK)
+        return reply->status;
     // An id another filter holds is not this filter's agent.
-    if (status == S_OK && !FilterMap_Add(this, reply->value)) {
+    if (!FilterMap_Add(this, reply->value)) {
         printf("CAudioFilter::CreateAgent: instance %ld is another filter's\n", long(reply->value));
-        status = E_FAIL;
-    } else if (status == S_OK) {
-        m_instanceID = reply->value;
-    }
-    free(reply);
-    return status;
+        return E_FAIL;
+    }
+    m_instanceID = reply->value;
+    return S_OK;
 }
 
 HRESULT CAudioFilter::GetRingHeaderList(IPin* pin, long* list, long* count)
@@ -116,43 +179,40 @@
 
 HRESULT CAudioFilter::GetRingHeaderList(IMemAllocator* allocator, long* list, long* count)
 {
-    *count = 0;
-    CMemRingAllocator* ring = dynamic_cast<CMemRingAllocator*>(allocator);
-    if (ring == nullptr)
+    CHeaderListWriter headers(list, count);
+    if (!headers.Add(allocator))
         return S_OK;
-    BYTE* header = nullptr;
-    long physical = 0;
-    ring->GetBufferHeader(&header, &physical);
-    list[(*count)++] = physical;
     CMultiAllocator* multi = dynamic_cast<CMultiAllocator*>(allocator);
     if (multi == nullptr)
         return S_OK;
     // The parent's entry is already in place, so a multi-allocator with three subs, the second no
     // CMemRingAllocator, gives a count of 3: parent, first, third. Skipped subs leave no gap.
     // Entries stop at AUDIO_RPC_HEADER_LIST, so the caller's list must have room for that many.
-    for (unsigned i = 0; i < multi->GetCount() && *count < AUDIO_RPC_HEADER_LIST; ++i) {
+    for (unsigned i = 0; i < multi->GetCount() && !headers.Full(); ++i) {
         IMemRingAllocator* sub = nullptr;
         multi->GetAllocator(i, &sub);
-        CMemRingAllocator* subRing = dynamic_cast<CMemRingAllocator*>(sub);
-        if (subRing == nullptr)
-            continue;
-        subRing->GetBufferHeader(&header, &physical);
-        list[(*count)++] = physical;
+        headers.Add(sub);
     }
     return S_OK;
 }
 
 namespace {
 
-AUDIO_RPC_RINGBUFFER_HEADER RingHeader(long instanceID, long pinID, const long* list, long count, long readIdx)
+// The header list of one record together with the number of its valid entries.
+struct RingHeaderSet {
+    long list[AUDIO_RPC_HEADER_LIST] = {};
+    long count = 0;
+};
+
+AUDIO_RPC_RINGBUFFER_HEADER RingHeader(long instanceID, long pinID, const RingHeaderSet& headers, long readIdx)
 {
     // Zeroed first, so the HeaderList slots past listSize are 0 rather than stack contents.
     AUDIO_RPC_RINGBUFFER_HEADER record = {};
     record.instanceID = int32_t(instanceID);
     record.pinID = int32_t(pinID);
-    for (long i = 0; i < count; ++i)
-        record.HeaderList[i] = int32_t(list[i]);
-    record.listSize = int32_t(count);
+    for (long i = 0; i < headers.count; ++i)
+        record.HeaderList[i] = int32_t(headers.list[i]);
+    record.listSize = int32_t(headers.count);
     record.readIdx = int32_t(readIdx);
     return record;
 }
@@ -161,18 +221,16 @@
 
 AUDIO_RPC_RINGBUFFER_HEADER CAudioFilter::RingHeaderRecord(long pinID, IPin* pin, long readIdx)
 {
-    long list[AUDIO_RPC_HEADER_LIST] = {};
-    long count = 0;
-    GetRingHeaderList(pin, list, &count);
-    return RingHeader(m_instanceID, pinID, list, count, readIdx);
+    RingHeaderSet headers;
+    GetRingHeaderList(pin, headers.list, &headers.count);
+    return RingHeader(m_instanceID, pinID, headers, readIdx);
 }
 
 AUDIO_RPC_RINGBUFFER_HEADER CAudioFilter::RingHeaderRecord(long pinID, IMemAllocator* allocator, long readIdx)
 {
-    long list[AUDIO_RPC_HEADER_LIST] = {};
-    long count = 0;
-    GetRingHeaderList(allocator, list, &count);
-    return RingHeader(m_instanceID, pinID, list, count, readIdx);
+    RingHeaderSet headers;
+    GetRingHeaderList(allocator, headers.list, &headers.count);
+    return RingHeader(m_instanceID, pinID, headers, readIdx);
 }
 
 // ---- CAudioInputPin -------------------------------------------------------------------
@@ -191,18 +249,13 @@
 
 bool CAudioInputPin::IsAgentToAgent()
 {
-    // ConnectedPins hands over an array that must be freed here on each way out. Only its first
-    // pin is asked for its filter.
-    IPin** pins = nullptr;
-    ULONG count = 0;
-    if (ConnectedPins(&pins, &count) != S_OK || count == 0) {
-        delete[] pins;
+    // Only the first peer is asked for its filter.
+    CPeerArray peers(this);
+    IPin* peer = peers.First();
+    if (peer == nullptr)
         return false;
-    }
     PIN_INFO info = {};
-    HRESULT hr = pins[0]->QueryPinInfo(&info);
-    delete[] pins;
-    if (hr != S_OK)
+    if (peer->QueryPinInfo(&info) != S_OK)
         return false;
     return dynamic_cast<CAudioFilter*>(info.filter) != nullptr && dynamic_cast<CAudioFilter*>(m_pFilter) != nullptr;
 }
@@ -218,9 +271,10 @@
         CBaseInputPin* peer = m_connectedPins[i];
         // Each peer's lock is let go before the next is taken, so this loop holds one at most. The
         // value returned is the last peer's.
-        peer->Lock();
-        hr = peer->EndOfStream(id);
-        peer->Unlock();
+        {
+            CReceiveGuard guard(peer);
+            hr = peer->EndOfStream(id);
+        }
         DASSERT_AT(hr == S_OK, DASSERT_SOURCE, 144);
     }
     return hr;
